The AtomicFile tests never exercise the calls that take an open InputFile: CopyFrom, MakeBackup and Protect. A mistake in any of them could corrupt an output, lose the user's previous file or overwrite an input being read, and these tests would still pass.

Please cover them through the public interface:
- a copied range lands exactly, in order with ordinary writes, even when it is larger than the write buffer
- a negative offset or length is refused and adds nothing to the output
- a backup holds the replaced bytes and supersedes an older backup
- a protected input is not replaced, whether by its own name or through a hard link

The comment at the top of the test file lists what is checked: the target keeps its bytes until Commit, an uncommitted object leaves no file, permission bits survive, a missing folder is an error, and a symbolic link is refused. All of that concerns bytes handed over as strings. AtomicFile also declares three calls that take an open InputFile, namely CopyFrom, MakeBackup and Protect, and nothing here calls them. The comment is accurate today, but it shows the gap.

These three calls deserve tests because their failures are quiet. If CopyFrom started one byte late, the output would still be committed and would look like a normal file. If MakeBackup kept the new bytes instead of the old ones, nobody would notice until they needed the backup. If Protect compared paths instead of file identities, it would work for the obvious name and fail for a second link. The present tests would pass in each of these cases.

The header states what each call promises, so I can base every expectation on a documented result. I stay with public calls and real files in a TempDir, as the neighbouring tests do. I don't want to assert whether the kernel does the copy or whether the backup is a link, because the header allows either route depending on the system. Only the resulting bytes and names matter to a caller.

For CopyFrom, the input needs to be larger than the write buffer and must not be uniform. A run of one repeated character, which is enough for checking Write, would hide two blocks swapped within a copy. I therefore build the input from the decimal numbers 0 to 99999, each followed by a space. That comes to 588890 bytes, more than twice the 256 KiB of kBufferSize, and a misplaced block shows up as numbers out of sequence.

The copy starts at offset 3 and leaves out the last 5 bytes, so its length is 588882. I write "<" before it and ">" after it, and the committed file must be exactly those two characters around the range, 588884 bytes in all. The "<" is probably still buffered when CopyFrom begins, so an implementation that sent the range straight to the file without flushing first would put it in the wrong place. Today such a mistake meets no check; with the new test the string comparison fails.

The refusal of negative arguments needs two separate calls, because a check on the offset alone would let a negative length through. With a five-byte input, I ask for offset -1 with length 2, and then for offset 0 with length -1. Both have to throw an Error of kind kFile. ErrorFrom already records a failure when nothing is thrown, so its placeholder error, which also has the kind kFile, cannot make the test pass by accident.

I also want to know that a refused copy does no damage. The file receives "kept" before the two bad calls and is committed after them, and the target must then read "kept". This is a fair expectation, since the header says that the refusal comes before anything is read. I check the kind and not the wording, because the header does not specify a message for this case and a test shouldn't freeze one that it doesn't promise.

For MakeBackup, I start with "old" at the target and "older" at the target's name followed by "~". Having an earlier backup in place matters, because a plain attempt to create a link would fail on an existing name, while a first backup would succeed. After MakeBackup the target must still read "old", and after Commit the target reads "new" and the backup reads "old". The directory listing must then contain just those two names, which also catches a temporary name left behind while the backup was being replaced.

I pass the InputFile to MakeBackup as a temporary, so it is closed before Commit runs. The header asks for an input to stay open until Commit only for Protect, so this use is allowed. It also keeps the test away from the question of whether Windows lets a file be replaced while a handle to it is open, which depends on how the handle is opened and isn't what this test is about.

Protect promises to refuse the input under any of its names, so one attempt through the original path is not enough. I create a hard link called "alias" to "input", open "input", and try to commit over each name in turn. An implementation comparing path strings would refuse "input" and wrongly replace "alias". Each attempt must give a kFile error and leave "keep" readable under that name, and at the end the listing must still be "alias" and "input". Here the InputFile stays open through every Commit, as the header requires.

Some filesystems take no hard links, and the header itself allows for that when it describes backups. So I use the create_hard_link overload that reports a std::error_code, and skip the test with the system's message if linking fails. I prefer this to a skip for the whole of Windows like the one in the symbolic link test, because hard links may well work there and the check is then worth having.

Only a few supporting changes are needed. The test has to include io/input_file.h, and I include the standard headers for int64_t, std::string, std::error_code and std::vector directly, so the new code does not depend on what other headers bring in. The opening comment also has to mention the new guarantees, since it serves as the summary of what this file checks. No existing expectation needs to change.

@@ -2,15 +2,22 @@
  * Checks AtomicFile through its public calls only: the target keeps its old bytes until Commit, an
  * object destroyed uncommitted leaves no file behind, permission bits survive a replacement, a
  * missing folder fails in the constructor under the file's path, and a symbolic link at the target
- * is refused at Commit.
+ * is refused at Commit. Of the calls that take an open InputFile: CopyFrom appends just the asked
+ * range and refuses a negative one, MakeBackup keeps the replaced bytes under the name with "~",
+ * and Protect makes Commit refuse to replace that file, by a hard link to it too.
  */
 #include "io/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
+#include "io/input_file.h"
 #include "testing/error_from.h"
 #include "testing/temp_dir.h"
 
@@ -37,6 +44,22 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bat"});
 }
 
+TEST(AtomicFileTest, CopyFromAppendsJustTheAskedRange) {
+  TempDir dir;
+  // Numbers in sequence show a block out of place; more than two buffers.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + ' ';
+  testing::WriteFile(dir.File("in.bin"), bytes);
+  const std::string middle = bytes.substr(3, bytes.size() - 8);
+  InputFile input(dir.File("in.bin"));
+  AtomicFile file(dir.File("out.bat"));
+  file.Write("<");
+  file.CopyFrom(input, 3, static_cast<int64_t>(middle.size()));
+  file.Write(">");
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir.File("out.bat")), "<" + middle + ">");
+}
+
 TEST(AtomicFileTest, AbandonedFileLeavesTheTargetAsItWas) {
   TempDir dir;
   std::string target = dir.File("out.bat");
@@ -48,6 +71,23 @@
   EXPECT_EQ(ReadFile(target), "old");
   // The destructor's Discard removed the uncommitted file.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bat"});
+}
+
+TEST(AtomicFileTest, BackupHoldsTheReplacedBytes) {
+  TempDir dir;
+  std::string target = dir.File("out.bat");
+  testing::WriteFile(target, "old");
+  testing::WriteFile(target + "~", "older");
+  {
+    AtomicFile file(target);
+    file.Write("new");
+    file.MakeBackup(InputFile(target));
+    EXPECT_EQ(ReadFile(target), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(target + "~"), "old");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.bat", "out.bat~"}));
 }
 
 // A replaced file keeps its permissions: read-only stays read-only.
@@ -67,6 +107,21 @@
                 std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+}
+
+TEST(AtomicFileTest, CopyFromRefusesANegativeRange) {
+  TempDir dir;
+  testing::WriteFile(dir.File("in.bin"), "input");
+  InputFile input(dir.File("in.bin"));
+  AtomicFile file(dir.File("out.bat"));
+  file.Write("kept");
+  Error offset = testing::ErrorFrom([&] { file.CopyFrom(input, -1, 2); });
+  EXPECT_EQ(offset.kind(), ErrorKind::kFile) << offset.what();
+  Error length = testing::ErrorFrom([&] { file.CopyFrom(input, 0, -1); });
+  EXPECT_EQ(length.kind(), ErrorKind::kFile) << length.what();
+  // The refused copies added nothing to what was written before them.
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir.File("out.bat")), "kept");
 }
 
 TEST(AtomicFileTest, MissingFolderIsAnErrorNamingTheFile) {
@@ -94,6 +149,25 @@
             fs::perms::owner_all | fs::perms::group_read);
 }
 
+TEST(AtomicFileTest, NeverReplacesAProtectedInput) {
+  TempDir dir;
+  testing::WriteFile(dir.File("input"), "keep");
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.File("input"), dir.File("alias"),
+                                    failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  InputFile input(dir.File("input"));
+  for (const char* name : {"input", "alias"}) {
+    AtomicFile file(dir.File(name));
+    file.Protect(input);
+    file.Write("new");
+    Error error = testing::ErrorFrom([&] { file.Commit(); });
+    EXPECT_EQ(error.kind(), ErrorKind::kFile) << error.what();
+    EXPECT_EQ(ReadFile(dir.File(name)), "keep");
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alias", "input"}));
+}
+
 TEST(AtomicFileTest, NeverReplacesASymbolicLink) {
 #ifdef _WIN32
   GTEST_SKIP() << "wine makes no symbolic links";
